The supply-input tests feed every input place the same few texts. The nearest they come to the limits of an input is 1e308 and 1e-300, so a limit that slipped by orders of magnitude would pass. They also accept any box that mentions the input's name, even one giving the wrong reason.

Please cover values just past the limits of the counts, lengths, panel figures, α and insulation coefficients, plus more malformed number forms. Check the exact line for digits that run on past a separator. Also cover all four sheets with every listed input failing at once.

The heart of this test is `kTexts`, one list of ten texts that `eachPlace_data` crosses with every input place. It is cheap and broad, but the same ten texts serve a fixture-unit count, an hours box and an insulation coefficient alike. None of them can sit near the limit of a particular input, because those limits differ from input to input.

The large end is covered by `1e308` and the small end by `1e-300`. Both lie so far out that almost any finite limit catches them. If the limit for 用水定额 were raised from ten thousand to a thousand million, `1e308` would still be named and the test would still pass. A user who types a quota with a few zeros too many is exactly the person the limit protects, and today nothing holds that limit in place.

The second weakness is in what `eachPlace` asks of the box. The lines around the title check show it comparing the row mention and the title 提示, and then looking at the computed cells. The reason given for the refusal is never compared. A box that mentions the right input but says that `1,5` is too large, when the real trouble is the comma, would satisfy these checks.

The third gap is combination. `run` takes one `Place` and one text, so each of its runs has a single faulty input. `oneBoxForTheRun` does gather several faults, but it sets up sheet 0. The other three sheets state in their headers that a run reads every input first and names the failures in one box, and the heat-loss mode of the hot sheets adds more boxes and cells to that promise.

For the limits, I key a small table, `kPastEnds`, by the input's name as the sheet shows it. The name is already a field of `Place`, and the same input has the same limits on whichever row it stands, so one entry serves several places. Adding a field to `Place` would mean touching a long list of initialisers to repeat the same pair of texts. The loop in `eachPlace_data` then only has to walk `kTexts` and the entry for `it->name` together.

The values come from the input tables that the sheets declare. A unit count takes magnitudes from 0.01 to 1e6, so the table holds 0.005 and 1000001. Households stop at 1e5 and lengths run from 0.001 to 1e5, which gives 0.005 and 100001, and 0.0005 and 100001. The peak factor and the hours lie between 1 and 24, so 0.5 and 25 sit just outside. I write them as literal texts instead of deriving them from the tables, since a derived value would move along with a mistaken limit and prove nothing.

The temperatures and the insulation thickness stay out of `kPastEnds`. Their ranges are held in shared constants whose figures I would have to check first, and a guessed limit in a test is worse than none. `value` on the map gives an empty list for those names, so they simply keep the common texts. The insulation coefficient is documented as running from 0 to 1, so 1.1 is a safe text past its upper end, and the common `-5` already lies below its lower end.

I do not claim that a value exactly at a limit computes cleanly. An extreme but permitted count may well make the run raise a message of its own, about a pipe size for instance, and that belongs to the tests of the method. What these cases pin down is that the limit is no wider than declared.

The malformed forms are easier. The input rule in `number_input.h` treats `1_000` and `1.2.3` as numbers that run on, just like `1,5` and `12。5`, and it refuses `2e` and `1.5e-` as unread notation and `1E999` as beyond every double. I put the four that run on in `kRunsOnTexts` and build `kTexts` from the rest plus that list, so the original ten are all still used and the test knows which texts share one reason.

For those four the wording does not depend on the range, so the exact line can be checked. `kRunsOnWords` holds the words, and `namesRunOn` splits the box at line breaks and looks for one line equal to the row prefix, the name and the words. Comparing whole lines matters because a box may or may not open with a heading line, and splitting handles both. Among the other faults, the words for a value outside its range vary with the range, so I leave those faults at the name check.

Two inputs show the difference. Take `10001` in the quota box: under the present lines no case uses it, and under the new ones the box must name 用水定额 and every computed cell must be empty. Take `1,5` as the households of row 2: today a box with that name and 第2行 is enough, whatever it says next. With the new check the line has to read 第2行此段管道用水户数应为一个数字，数字中间不能有“,”“_”“。”等分隔符（小数点用“.”）.

To fill many inputs in one run, the part of `run` that sets up the panels, types the network and calls the right method has to be separated from the part that types one text. `runTyped` takes the sheet, the mode and a callback that does the typing, and `run` becomes a thin wrapper over it. Its signature stays, so its callers are untouched. Writing a second copy of the dispatch over the four methods would be shorter for a day, but it would have to be kept in step with the first.

The new slot `everyInputAtOnce` runs the cold sheets once and the hot sheets in both modes. It types `1,5` into every panel box that `places` lists for the sheet and into both rows of every listed column. A heat-loss run also includes the places of the hydraulic mode, because the row pass still needs units and lengths. The run must return one message, each box must have its own line, and each column must have a single line starting with 第1、2行. The typed cells must still read `1,5`.

Both `eachPlace` and the new slot must show that nothing is computed, so the double loop over rows and computed columns moves into `firstFilled`. It returns a description of the first filled cell, or an empty string, and comparing it with `QString()` keeps the row, column and text in the failure output as now. The range of rows is the same: from the failing row, or row 1 for a panel box, to row 3. The check that the rows above are computed stays beside it.

@@ -2,7 +2,8 @@
 // equivalent method) take from their panels and rows, read through the one input rule:
 // each input place with a text that holds no number, one that runs on past a separator,
 // and values outside what the input can mean or beyond what a run carries to a cell, is
-// named in the run's box, and nothing is computed from it; the forms a person types for a
+// named in the run's box, and nothing is computed from it; the inputs of a panel and its
+// rows failing all at once are named in one box; the forms a person types for a
 // sound number compute as the number does; the typed text stays as typed.
 
 #include "core/hotwater/hot_equivalent_method.h"
@@ -49,7 +50,35 @@
     QString unit;
 };
 
-const QStringList kTexts{"", "abc", "二百", "-5", "0", "1,5", "12。5", "0x10", "1e308", "1e-300"};
+// Numbers that run on into more digits after a separator, and the words after the input's
+// name that say so, the same for every input.
+const QStringList kRunsOnTexts{"1,5", "12。5", "1_000", "1.2.3"};
+const QString kRunsOnWords =
+    QStringLiteral("应为一个数字，数字中间不能有“,”“_”“。”等分隔符（小数点用“.”）");
+
+// The texts that every place is tried with.
+const QStringList kTexts =
+    QStringList{"", "abc", "二百", "-5", "0", "0x10", "2e", "1.5e-", "1e308", "1E999", "1e-300"} + kRunsOnTexts;
+
+// Values just past the ends of what an input takes, by the input's name: below its least
+// value or magnitude, and above its greatest. Written out rather than taken from the
+// sheets' input tables, so that a limit changed there by mistake fails here.
+const QMap<QString, QStringList> kPastEnds{
+    {"用水定额", {"0.5", "10001"}},
+    {"变化系数Kh", {"0.5", "25"}},
+    {"用水小时数T", {"0.5", "25"}},
+    {"默认每户用水人数", {"0.005", "1001"}},
+    {"α值", {"0.05", "101"}},
+    {"此管段当量数(Ng)", {"0.005", "1000001"}},
+    {"此段管道当量数(Ng)", {"0.005", "1000001"}},
+    {"总当量数(Ng)", {"0.005", "1000001"}},
+    {"此段管道用水户数", {"0.005", "100001"}},
+    {"管段长度(m)", {"0.0005", "100001"}},
+    {"管段长度 (m)", {"0.0005", "100001"}},
+    // The coefficient's lower end is 0, which "-5" of kTexts lies below.
+    {"保温系数", {"1.1"}},
+    {"保温系数η", {"1.1"}},
+};
 
 int sheetIndex(Sheet s) {
     switch (s) {
@@ -92,17 +121,16 @@
     std::unique_ptr<CalcSheet> sheet;
 };
 
-Outcome run(const Place &p, const QString &text) {
+// A run of a sheet over the two segments, after `type` has put its texts into the panel's
+// boxes and the cells.
+Outcome runTyped(Sheet sheet, bool heatLoss, const std::function<void(Panels &, CalcSheet &)> &type) {
     Panels panels;
-    panels.hotProbability.heat.heatLossMode = p.heatLoss;
-    panels.hotEquivalent.heat.heatLossMode = p.heatLoss;
-    Outcome out{{}, setUpSheet(sheetIndex(p.sheet))};
-    typeNetwork(*out.sheet, p.sheet);
-    if (p.row == 0)
-        p.box(panels, text);
-    else
-        out.sheet->setText(p.row, p.col, text);
-    switch (p.sheet) {
+    panels.hotProbability.heat.heatLossMode = heatLoss;
+    panels.hotEquivalent.heat.heatLossMode = heatLoss;
+    Outcome out{{}, setUpSheet(sheetIndex(sheet))};
+    typeNetwork(*out.sheet, sheet);
+    type(panels, *out.sheet);
+    switch (sheet) {
     case Sheet::ColdProbability: out.messages = runProbabilityMethod(panels.coldProbability, *out.sheet).messages; break;
     case Sheet::ColdEquivalent: out.messages = runEquivalentMethod(panels.coldEquivalent, *out.sheet).messages; break;
     case Sheet::HotProbability: out.messages = runHotProbabilityMethod(panels.hotProbability, *out.sheet).messages; break;
@@ -129,6 +157,31 @@
     case Sheet::HotEquivalent: return HotEquivalentCol::Flow;
     }
     return 0;
+}
+
+// A run with one text in one place, every other input sound.
+Outcome run(const Place &p, const QString &text) {
+    return runTyped(p.sheet, p.heatLoss, [&](Panels &panels, CalcSheet &sheet) {
+        if (p.row == 0)
+            p.box(panels, text);
+        else
+            sheet.setText(p.row, p.col, text);
+    });
+}
+
+// The first computed cell from a row down to row 3 that holds a text, described; empty
+// when there is none.
+QString firstFilled(const CalcSheet &s, Sheet sheet, int fromRow) {
+    for (int r = fromRow; r <= 3; ++r)
+        for (int c : computedOf(sheet))
+            if (!s.isEmpty(r, c)) return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(s.text(r, c));
+    return QString();
+}
+
+// Whether a line of the box names the place, after `rows` ("第1行", or nothing for a panel
+// box), as a number that runs on.
+bool namesRunOn(const QString &box, const Place &p, const QString &rows) {
+    return box.split(u'\n').contains(rows + p.name + kRunsOnWords);
 }
 
 // The input places of the four sheets.
@@ -282,7 +335,7 @@
         QTest::addColumn<QString>("text");
         const QMap<QString, Place> all = places();
         for (auto it = all.cbegin(); it != all.cend(); ++it)
-            for (const QString &t : kTexts)
+            for (const QString &t : kTexts + kPastEnds.value(it->name))
                 if (!it->skipped.contains(t))
                     QTest::newRow(qPrintable(it.key() + " × “" + t + "”")) << it.key() << t;
     }
@@ -310,12 +363,15 @@
         const bool missing = !p.missing.isEmpty() && (text.isEmpty() || text == u"0");
         QVERIFY2(box.contains(missing ? p.missing : p.name), qPrintable(box));
         if (p.row > 0) QVERIFY2(box.contains(QStringLiteral("第%1行").arg(p.row)), qPrintable(box));
+        // Digits after a separator are named as such, not as some other fault.
+        if (kRunsOnTexts.contains(text)) {
+            const QString rows = p.row > 0 ? QStringLiteral("第%1行").arg(p.row) : QString();
+            QVERIFY2(namesRunOn(box, p, rows), qPrintable(box));
+        }
         QCOMPARE(out.messages.front().title, QStringLiteral("提示"));
         const int firstEmpty = p.row > 0 ? p.row : 1;
         for (int r = 1; r < firstEmpty; ++r) QVERIFY(!s.isEmpty(r, flowCol(p.sheet)));
-        for (int r = firstEmpty; r <= 3; ++r)
-            for (int c : computedOf(p.sheet))
-                QVERIFY2(s.isEmpty(r, c), qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(s.text(r, c))));
+        QCOMPARE(firstFilled(s, p.sheet, firstEmpty), QString());
     }
 
     void soundForms_data() {
@@ -347,6 +403,48 @@
             }
         }
         if (p.row > 0) QCOMPARE(typed.sheet->text(p.row, p.col), form);
+    }
+
+    void everyInputAtOnce_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("heatLoss");
+        QTest::newRow("cold probability") << static_cast<int>(Sheet::ColdProbability) << false;
+        QTest::newRow("cold equivalent") << static_cast<int>(Sheet::ColdEquivalent) << false;
+        QTest::newRow("hot probability") << static_cast<int>(Sheet::HotProbability) << false;
+        QTest::newRow("hot equivalent") << static_cast<int>(Sheet::HotEquivalent) << false;
+        QTest::newRow("hot probability, heat loss") << static_cast<int>(Sheet::HotProbability) << true;
+        QTest::newRow("hot equivalent, heat loss") << static_cast<int>(Sheet::HotEquivalent) << true;
+    }
+
+    // "1,5" in every place of a sheet, the cells in both rows: one box names them all, a
+    // column's two rows in one line; nothing is computed and the typed texts stay.
+    void everyInputAtOnce() {
+        QFETCH(int, sheet);
+        QFETCH(bool, heatLoss);
+        const Sheet kind = static_cast<Sheet>(sheet);
+        const QString text = QStringLiteral("1,5");
+        // The heat-loss mode reads the inputs of the hydraulic mode too.
+        QList<Place> inputs;
+        const QMap<QString, Place> all = places();
+        for (const Place &p : all)
+            if (p.sheet == kind && (heatLoss || !p.heatLoss)) inputs << p;
+        const Outcome out = runTyped(kind, heatLoss, [&](Panels &panels, CalcSheet &s) {
+            for (const Place &p : inputs) {
+                if (p.row == 0)
+                    p.box(panels, text);
+                else
+                    for (int r = 1; r <= 2; ++r) s.setText(r, p.col, text);
+            }
+        });
+        QCOMPARE(static_cast<int>(out.messages.size()), 1);
+        const QString box = out.messages.front().text;
+        for (const Place &p : inputs) {
+            const QString rows = p.row > 0 ? QStringLiteral("第1、2行") : QString();
+            QVERIFY2(namesRunOn(box, p, rows), qPrintable(p.name + " not named in: " + box));
+            if (p.row > 0)
+                for (int r = 1; r <= 2; ++r) QCOMPARE(out.sheet->text(r, p.col), text);
+        }
+        QCOMPARE(firstFilled(*out.sheet, kind, 1), QString());
     }
 
     // Every failing input of a run in one box, one line per input and fault, the panel's
